Route matching treats the first byte of a CONNECT path inconsistently. A CONNECT path is matched as it came, so it need not begin with "/". Today "xapi/scan" matches no route, but "xap%69/scan" matches "/api/scan": once the first segment contains a percent escape, the byte where the slash belongs is ignored. A path that does not begin with "/" should match no route, whether or not it contains escapes, and should go to the files like any other unmatched path. Paths that do begin with "/" must keep matching exactly as they do now.

The fault is in segmentsEqual, in the branch that handles a segment containing "%". Each round cuts one segment from path and one from pattern, both still carrying their leading slash. Without a "%" the two are compared whole, so the first byte counts. With a "%" the code tests patternSegment.front() against '/', then decodes pathSegment.substr(1) and compares that with patternSegment.substr(1). The first byte of the path's segment is dropped without anyone looking at it.

The comment above that branch says that both segments begin with their "/". That holds for the pattern, which is the side the code tests and the side that needs no test. For the path it holds only if the caller guarantees it, and the caller does not always do so. In serve, the canonical form is computed and compared only when the method is not CONNECT. A CONNECT request goes straight to match with r.path() as received, and the usual target of a CONNECT is an authority such as "localhost:443", which has no leading slash.

Take a CONNECT whose path is "xap%69/scan", compared with "/api/scan". The first '/' at or after position 1 is at position 6, so pathSegment is "xap%69" and patternSegment is "/api". The path's segment contains a "%", the pattern's segment begins with '/', and "ap%69" decodes to "api", so the round passes. Both sides then move on to "/scan", which is equal and last on both, and the function returns true. The request is answered by the scan endpoint although its path begins with "x".

The same path without the escape, "xapi/scan", takes the other branch. There "xapi" is compared with "/api" as a whole, they differ, and the result is false. So two spellings that decode to the same text get different answers, and the one that matches is wrong. For every other method the question does not arise, because canonicalRequestPath always gives a path beginning with "/", and a path that differs from its canonical form is redirected before match is called.

The smallest repair is to test pathSegment.front() instead of patternSegment.front(). It would work, but it leaves the slash inside both segments, handled in one way by the plain comparison and in another by the decoding one, which is how the wrong side came to be tested. I prefer to settle the leading slash once, before any segment is compared, and to let the comparison work on segments that no longer carry it.

The natural place for that check is match. Every pattern begins with "/", so a path that does not begin with it cannot equal any of them, and match can return nullptr before it enters the loop over routes_. starts_with also gives false for an empty path, so that case needs no separate test. An empty path matches nothing today either, because an empty segment is only equal to another empty one.

With that settled, takeSegment removes one segment from the front of a view and returns it without its slash. It needs the view to begin with "/", and it leaves the view either empty or beginning with the next "/". So the condition that match establishes for the path holds again in every later round. Taking the minimum of the find result and the view's size covers the last segment, where find gives npos. For a view that is just "/", the end is 1, the segment is empty and nothing remains.

segmentMatches then holds the one decision about decoding: a segment without "%" is compared as it is, and any other goes through percentDecode first. Since percentDecode returns text with malformed escapes unchanged, such a segment is still compared as it stands. I keep the check for "%" rather than always decoding, because percentDecode returns a std::string and plain segments have no use for that copy. Splitting still comes before decoding, so "/api%2Fscan" remains a single segment that decodes to "api/scan" and does not equal "api".

The loop in segmentsEqual now runs while both sides have something left, and the answer at the end is whether both are used up. This replaces the comparison of the two npos results. For "/api/scan/" against "/api/scan", two rounds pass, after which the path still holds "/" and the pattern is empty, so the result is false as before. For "/ap%69/scan" the segments are "ap%69" and "scan", both match, both sides end empty, and the result is true as before.

For "xap%69/scan", match now returns nullptr without comparing any segment, just as it effectively does for "xapi/scan" today. Such a request therefore goes to the file server, like anything else that the table lacks. What the file server replies to a CONNECT is its own matter, and I leave it alone. I also do not add a redirect for CONNECT: serve says on purpose that these requests are never redirected, and a canonical form of "localhost:443" would mean nothing.

Some comments have to follow the code. The one at the top says that matching normally sees only canonical paths, and it should name CONNECT as the exception and say what happens to a path without a leading slash. The comment on the route table should say that each pattern begins with "/", because match now relies on that and a later entry has to respect it. The comment in serve should mention the authority form, since that is the reason a path can arrive without its slash. The interface does not change, so the call to NewRouter in the main program is unaffected.

A test should send CONNECT requests through serve and pin that "xap%69/scan" does not reach the scan endpoint and is handled in the same way as "xapi/scan". Beside it, CONNECT with "/api/scan" and "/ap%69/scan" should still reach that endpoint, so that the check does not turn away too much. For GET, "/ap%69/scan" should match, while "/api/scan/" and "/api%2Fscan" should not. These cases cover the plain comparison, the decoding comparison and the end of the loop with one side left over.

@@ -1,10 +1,16 @@
 /*
  * Sends each request to an API handler, the WebSocket placeholder or the file server. A path that
  * is not in canonical form is answered with a redirect first, so matching normally sees only
- * canonical paths. Matching then compares segment by segment against a fixed table, and whatever
- * the table lacks goes to the files.
+ * canonical paths. The exception is CONNECT, whose path is matched as it came; one that does not
+ * begin with "/" matches no route. Matching compares segment by segment against a fixed table, and
+ * whatever the table lacks goes to the files.
  */
 #include "pkg/api/router.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pkg/api/path_clean.hpp"
 #include "pkg/api/url_escape.hpp"
@@ -13,31 +19,36 @@
 
 namespace {
 
-// Whether path, split at "/" with each segment percent-decoded (a segment
-// with malformed escapes compared as it is), equals the plain pattern.
+// Takes the first segment off rest, which must begin with that segment's "/", and returns it
+// without the slash. What stays in rest is empty or begins with the next segment's "/".
+std::string_view takeSegment(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('/', 1), rest.size());
+  const std::string_view segment = rest.substr(1, end - 1);
+  rest.remove_prefix(end);
+  return segment;
+}
+
+// Whether a path segment, percent-decoded, equals the plain segment of a
+// pattern. One with malformed escapes is compared as it is.
+bool segmentMatches(std::string_view segment, std::string_view plain) {
+  // Most segments have no escapes and need no decoded copy.
+  if (segment.find('%') == std::string_view::npos) return segment == plain;
+  return percentDecode(segment) == plain;
+}
+
+// Whether path, split at "/" with each segment percent-decoded, equals the
+// plain pattern. Both must begin with "/".
 bool segmentsEqual(std::string_view path, std::string_view pattern) {
-  // Each round compares one segment with its leading slash, then drops it from both sides.
+  // Each round takes one segment off both sides and compares the two.
   // "/ap%69/scan" matches "/api/scan", because "ap%69" decodes to "api". Splitting comes before
   // decoding, so an encoded slash never separates segments: "/api%2Fscan" does not match.
-  while (true) {
-    const auto pathEnd = path.find('/', 1);
-    const auto patternEnd = pattern.find('/', 1);
-    std::string_view pathSegment = path.substr(0, pathEnd);
-    std::string_view patternSegment = pattern.substr(0, patternEnd);
-    // Both segments begin with their "/", which takes no part in decoding.
-    if (pathSegment.empty() || patternSegment.empty()) return pathSegment == patternSegment;
-    if (pathSegment.find('%') == std::string_view::npos) {
-      if (pathSegment != patternSegment) return false;
-    } else if (patternSegment.front() != '/' ||
-               percentDecode(pathSegment.substr(1)) != patternSegment.substr(1)) {
-      return false;
-    }
-    // One side has segments left and the other has none, as with "/api/scan/" against "/api/scan".
-    if ((pathEnd == std::string_view::npos) != (patternEnd == std::string_view::npos)) return false;
-    if (pathEnd == std::string_view::npos) return true;
-    path.remove_prefix(pathEnd);
-    pattern.remove_prefix(patternEnd);
+  while (!path.empty() && !pattern.empty()) {
+    const std::string_view pathSegment = takeSegment(path);
+    const std::string_view patternSegment = takeSegment(pattern);
+    if (!segmentMatches(pathSegment, patternSegment)) return false;
   }
+  // One side may have segments left, as with "/api/scan/" against "/api/scan".
+  return path.empty() && pattern.empty();
 }
 
 void redirectToCanonical(const http::Request& r, http::Response& w, const std::string& canonical) {
@@ -58,7 +69,8 @@
 }  // namespace
 
 // A null endpoint marks the one route that serve answers without the Handler. The patterns are all
-// distinct, so their order does not affect which one matches.
+// distinct, so their order does not affect which one matches. Each begins with "/", which match
+// relies on.
 Router::Router(Handler handler, FileServer files)
     : handler_(std::move(handler)),
       files_(std::move(files)),
@@ -75,6 +87,8 @@
       }} {}
 
 const Router::Route* Router::match(std::string_view canonicalPath) const {
+  // Every pattern begins with "/", so a path that does not, as in a CONNECT request, equals none.
+  if (!canonicalPath.starts_with('/')) return nullptr;
   for (const auto& route : routes_) {
     if (segmentsEqual(canonicalPath, route.pattern)) return &route;
   }
@@ -92,7 +106,8 @@
     return;
   }
   std::string_view path = r.path();
-  // A CONNECT request is never redirected; its path is matched as it came.
+  // A CONNECT request is never redirected; its path is matched as it came. Its target is usually
+  // an authority such as "localhost:443", which does not begin with "/" and so has no route.
   if (r.method != "CONNECT") {
     std::string canonical = canonicalRequestPath(path);
     if (canonical != path) {
